When the hero reaches the princess she cheers facing whichever way her figure already faced, so she can celebrate with her back to him. She should turn to the side he arrives from. If he lands almost straight above her, she should keep her current facing.

On a contact with an object tagged "Hero", while she is alive and the level is not lost, OnContact only calls SwitchState(PlayerState::Win). Nothing in that branch compares the two positions or touches the figure's facing. SkeletonState already has flipX, which makes a figure face -x instead of +x and is false by default, so a princess without an authored flip always cheers towards +x.

I set flipX on the skeleton from the sign of the horizontal offset between the hero's object and hers. SwitchState is the other candidate, but it receives only the new state and does not know who touched her, whereas OnContact has both objects. The turn goes inside the existing "Hero" condition, ahead of the IsLevelOver return, so it also happens when the hero's own contact has already won the level. A small file-local helper is enough, and it does nothing when there is no skeleton.

Take the princess at x = 2 with the default flipX and the hero arriving at x = 1.2. Today flipX stays false and she cheers away from him. With the change the offset is -0.8, flipX becomes true and she faces him. If he drops onto her at x = 2.05, the offset of 0.05 is below the turn distance of 0.1, so her facing is left alone. Without that margin, a tiny offset would decide which way she turns.

The visible difference for level authors is that an authored flipX now lasts only until the hero arrives clearly to one side. A later "Hero" contact under the same condition turns her again, which is harmless. I still have to check how a figure on an object with a negative x scale is drawn, because the flip could look reversed there. Tests should pin flipX for a hero on the left, for a hero on the right when the figure starts flipped, and for one nearly overhead with either starting value. They should also confirm that a dead princess does not turn.

@@ -17,6 +17,18 @@
 
 /// Something must come down from more than this far above her centre to crush her.
 constexpr float kCrushHeight = 0.5f;
+
+/// Less than this far to either side of her, the hero counts as straight above (or below) her.
+constexpr float kTurnDistance = 0.1f;
+
+/// Turns the figure of `self` to the side where `target` is; it keeps its facing when
+/// `target` is on neither side.
+void FaceTowards(SkeletonAnimation* skeleton, const GameObject& self, const GameObject& target) {
+  if (!skeleton) return;
+  const float dx = target.Position().x - self.Position().x;
+  if (dx > -kTurnDistance && dx < kTurnDistance) return;
+  skeleton->flipX = dx < 0.0f;
+}
 
 }  // namespace
 
@@ -54,7 +66,10 @@
   const std::string& tag = other.tag;
   // The hero's own contact may have won the level a moment before hers is delivered: she
   // cheers him all the same.
-  if (tag == "Hero" && !isDied && !(gm && gm->isGameOver)) SwitchState(PlayerState::Win);
+  if (tag == "Hero" && !isDied && !(gm && gm->isGameOver)) {
+    FaceTowards(_skeleton.Get(), *gameObject(), other);
+    SwitchState(PlayerState::Win);
+  }
   if (GameManager::IsLevelOver()) return;
   if (tag == "Magma") {
     if (isDied) {
